A menu item has a Hint property, but the text never reaches the user: popup menus and submenus show nothing for it. Show it. When the pointer rests on an entry, its hint should appear as a tool tip, and the text should also be offered to the status bar. A hint written as "short|long" should give the short part to the tip and the long part to the status bar. A tip that merely repeats the caption is noise and should not appear, and separator lines should show no hint. A hint changed at run time must be current the next time the menu opens.

The places that fill a menu do one thing for each child: they add its QAction to a QMenu. SubMenu does it when it creates the submenu, rebuild does it after clearing that submenu, and TPopupMenu::Rebuild does it after clearing the popup. None of the three looks at the hint, and neither SubMenu nor the TPopupMenu constructor changes the new QMenu's settings. So a form can carry a hint for an entry, and the person using the menu has no way to read it.

Qt already has the two outlets I need. QAction has a tool tip and a status tip, and QMenu sends the status tip to the window when an entry is highlighted. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on, and it is off by default. Setting the text on the action is therefore not enough for the tip, and both kinds of QMenu created here need the switch as well.

The main question is when to copy the hint. The setter SetHint in the class declaration stores the string and does not touch the action, so no code in this file runs at the moment a hint changes. Copying it along with the caption and the other properties would look natural, but it would be right only if some other property happened to be set after the hint. I prefer to read the hint at the moments when a menu is filled or is about to be shown, because only the latest value matters then.

For a popup that moment already exists. The aboutToShow handler in the constructor calls prepare unless the opening is already under way, and prepare runs OnPopup and then the rebuild. Hints read in TPopupMenu::Rebuild are therefore current at every opening, including any that an OnPopup handler has just set. A submenu has no such step, since rebuild deals with changes to the child list and not with openings. I connect aboutToShow of the submenu when SubMenu creates it, and the handler refreshes the hint of each child. The connection uses the submenu as its context, so it ends with the submenu, and it goes through ConnectHandler like the popup's own connection.

The three fill loops would now all need the same extra call. I put the clearing, the adding and the hint into one static function, fillMenu, and let all three use it. In SubMenu the clear acts on a menu that has just been created, so it has no effect there. In rebuild and TPopupMenu::Rebuild the order stays as it is: clear first, then add the actions in list order. Filling also matters for a submenu that is open while an item is inserted, because the new entry gets its hint without waiting for the next opening.

The helpers are static functions that use only the public accessors Hint, Caption, IsLine and Action. A method on TMenuItem would need a new declaration in the class, and nothing here calls for one. They stand just before the TMenuItem section, after StripHotkey, which one of them needs.

The form "short|long" is the usual convention for hints in this style of component library, so I split at the first bar. shortHint takes what lies before the bar and trims it. longHint takes what lies after the bar and runs simplified on it, since a status bar has a single line and a line break would spoil it. Without a bar indexOf gives -1, so mid starts at 0 and the whole hint serves as the long text too.

Take an entry with the caption "&Guardar" and the hint "Guardar cambios|Guarda el documento actual". Under the present lines its action is added to the menu and neither text is set from the hint. Under the new lines the tool tip becomes "Guardar cambios" and the status tip becomes "Guarda el documento actual".

Now take the caption "&Abrir" with the hint "Abrir". StripHotkey turns the caption into "Abrir", the comparison ignores case and finds the two equal, and the tip is cleared. A tip repeating the word under the pointer would only cover the neighbouring entries. The status tip still becomes "Abrir", because the status bar is away from the menu and gets in nobody's way.

A few edge cases follow from the same code. A line is treated as if its hint were empty, so both texts are cleared even if a form stored one. A hint of "|Largo" has an empty short part and gives only a status tip, while "Corto|" gives only a tool tip. Setting an empty text also matters when a hint is removed at run time, because the earlier text must not stay on the action. One point still has to be checked: if other code sets a tool tip directly on one of these actions, the next filling or opening replaces it.

Entries that sit directly in the main menu's bar are outside this work. The bar is not a QMenu and has no switch for tool tips, and its entries mostly just open a submenu. The submenus beneath them come from SubMenu, so their entries do get hints.

A test should fill a popup with items, call Rebuild and compare toolTip and statusTip on each Action for a plain hint, a hint with a bar, a hint equal to the caption and a line. QAction::toolTip falls back to a form of the action's text when no tip is stored, so the case of the repeated caption must expect that fallback and not an empty string. A second test should change a hint after the submenu exists, emit aboutToShow on it and expect the new text. It should also check toolTipsVisible on both kinds of menu, because without that switch the tool tips are set but never shown.

@@ -4,6 +4,8 @@
  * which refills the submenu and then has the menu at the root refill its bar or popup. A user's
  * choice travels the other way, from the action to Click and OnClick. Deleting an item detaches
  * its children but does not free them.
+ * Hints take their own way: SetHint only stores the text, so it is copied to the action whenever a
+ * popup or submenu is filled and again when a submenu opens.
  */
 #include "platform/ui/Menus.h"
 
@@ -71,6 +73,47 @@
     return ShortCut(vk, shift);
 }
 
+// ---------------------------------------------------------------- hints
+
+// A hint may hold two texts parted by a bar, "short|long". The short one goes to the tool tip; a
+// hint without a bar serves as both.
+static QString shortHint(const QString& hint) {
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) return hint.trimmed();
+    return hint.left(bar).trimmed();
+}
+
+// The text for the status bar, which has a single line: line breaks become blanks.
+static QString longHint(const QString& hint) {
+    // Without a bar indexOf gives -1 and mid(0) is the whole hint.
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    return hint.mid(bar + 1).simplified();
+}
+
+// Copies the hint to the action. Empty texts are set too, so that a hint taken away at run time
+// does not linger.
+static void showHint(const TMenuItem* item) {
+    // A line has nothing to explain, even if the form stores a hint for it.
+    const QString hint = item->IsLine() ? QString() : item->Hint();
+    QString tip = shortHint(hint);
+    // A tip that repeats the caption would only cover the entries around it.
+    const QString caption = StripHotkey(item->Caption()).trimmed();
+    if (tip.compare(caption, Qt::CaseInsensitive) == 0) tip.clear();
+    QAction* action = item->Action();
+    action->setToolTip(tip);
+    action->setStatusTip(longHint(hint));
+}
+
+// Replaces the content of a Qt menu by the actions of `items`, in order, with their hints up to
+// date.
+static void fillMenu(QMenu* menu, const std::vector<TMenuItem*>& items) {
+    menu->clear();
+    for (const TMenuItem* i : items) {
+        menu->addAction(i->Action());
+        showHint(i);
+    }
+}
+
 // ---------------------------------------------------------------- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_action(new QAction) {
@@ -231,7 +274,13 @@
 QMenu* TMenuItem::SubMenu() {
     if (!m_submenu) {
         m_submenu = new QMenu;
-        for (TMenuItem* i : m_items) m_submenu->addAction(i->m_action);
+        // Qt leaves the tool tips of menu entries hidden unless asked.
+        m_submenu->setToolTipsVisible(true);
+        // A hint may have changed since the submenu was filled, and SetHint tells nobody.
+        kg::ui::ConnectHandler(m_submenu.data(), &QMenu::aboutToShow, m_submenu.data(), this, [this] {
+            for (const TMenuItem* i : m_items) showHint(i);
+        });
+        fillMenu(m_submenu.data(), m_items);
     }
     return m_submenu;
 }
@@ -243,8 +292,7 @@
         delete m_submenu.data();
     } else {
         QMenu* m = SubMenu();
-        m->clear();
-        for (TMenuItem* i : m_items) m->addAction(i->m_action);
+        fillMenu(m, m_items);
         // The root of a TMenu is left out: the bar or popup shows its children directly.
         if (m_parent || !m_menu) m_action->setMenu(m);
     }
@@ -308,6 +356,8 @@
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), m_menu(new QMenu) {
+    // The hints themselves are set by Rebuild, which prepare runs at every opening.
+    m_menu->setToolTipsVisible(true);
     // OnPopup also runs when the menu opens without Popup() (the drop-down arrow
     // of a tool button that shows it).
     kg::ui::ConnectHandler(m_menu.data(), &QMenu::aboutToShow, m_menu.data(), this, [this] {
@@ -327,8 +377,7 @@
 
 void TPopupMenu::Rebuild() {
     if (!m_menu) return;
-    m_menu->clear();
-    for (TMenuItem* i : m_items->m_items) m_menu->addAction(i->m_action);
+    fillMenu(m_menu.data(), m_items->m_items);
 }
 
 void TPopupMenu::Popup(int x, int y) {
